Several file services here can leave a file descriptor open when an exception, typically `std::bad_alloc`, leaves them midway. `FileToStr`, `Log` and `SetCompress` open a file and then build strings before they close it, and `newFlCreate` copies the chosen name while it already holds a descriptor that the caller has not yet received. In a long-running process each such failure costs one descriptor for good. These functions should not lose a descriptor when an exception passes through. Results, error texts, log contents and the exceptions that callers see should stay as they are.

The file services hold their descriptors as plain `int` values and close them by hand. That works on the ordinary return paths, because every early return after a successful open has its own `::close(fd)` or comes after one. It doesn't work when an exception leaves the function, since nothing then runs the close. The question is therefore which functions can throw between the open and the close.

`FileToStr` is the clearest case. It opens the file, checks it with `fstat`, and then calls `out.resize` with `st.st_size`. The size comes from the file system, and a large file can ask for more memory than the process may get. `resize` then throws, the `::close(fd)` two lines further down is skipped, and the descriptor is lost.

Take a sparse file whose `st_size` is 1 TiB, on a machine that refuses an allocation of that size. Under the present lines, ten calls of `FileToStr` that each end in `std::bad_alloc` leave ten descriptors open, although the caller may have handled every exception properly. With an owning object the ten calls still throw ten times, but no descriptor remains. `*ok` is still false and the stored text is still "File not found: " plus the name, because both are set before the file is opened.

`Log` has the same weakness twice. While trimming, it opens the log for reading and only then allocates `tail` with `maxSize` bytes. Later it opens the log for appending and only then builds `rec` from the time text and the line. A failed allocation at either point leaks the descriptor. `SetCompress` builds its error text with `ErrText` while the file is still open, and that text is a `std::string` that may need memory too.

`newFlCreate` is a subtler case. Once it has a valid descriptor it runs `name = n`, a copy assignment that may allocate. If that throws, the caller gets neither the descriptor nor the name. Wrapping the descriptor isn't necessary here: swapping the two strings can't throw, and `n` isn't needed afterwards. The caller still finds the chosen name in `name`, and a failed attempt still leaves `name` as it was.

For the other functions I want a small class in the unnamed namespace that owns one descriptor and closes it in its destructor. The alternative is to reorder each function so that all allocations come before the open. That can't work for `FileToStr`, which needs the size of the opened file before it can allocate. A `try`/`catch` around each body would work, but it repeats the same cleanup in every function, and the next function would have to remember it as well.

The class, `TOpenFile`, can't be copied, so two objects never close the same descriptor. It needs two ways to let go early. `Release` gives the number up and leaves -1 behind, so the destructor does nothing afterwards. `Close` closes the descriptor at once and returns whether that succeeded. The writers need that result: `Log` returns false when the close of its appended file fails, and the trim must not rename a copy whose close reported an error. `Close` goes through `Release`, so a descriptor is never closed a second time, even if the first close fails.

Four places open a file with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, and I put that into one function, `OpenToRead`, which returns the owner. It applies `NativePath` to its argument. The trim in `Log` passes a path that has already been converted, and this is harmless because a second conversion finds no backslash to replace. Returning a class without a copy constructor relies on the guaranteed elision of C++17. The nested namespace definition in the unit's internal header already requires that version.

`FileSize` doesn't leak today, because nothing between its open and its close can throw. I move it to the same owner anyway, so that all read-only opens follow one pattern and the explanation of `O_NONBLOCK` stands in one place. Its result is still the size of a regular file and 0 for anything else.

The trimming part of `Log` is nested five levels deep, because each step runs only if the previous one succeeded. With an owner, each failure can simply return, so I move that part into a function of its own, `TrimLog`. Every step keeps its order: seek, read the tail, close the log, create the temporary file, copy the mode, write, close, rename. I close the reader explicitly before the temporary file is created, as happens now, instead of leaving it open until the function ends.

An example with `maxSize` 1000 shows that the ordinary behaviour holds. A log of 1100 bytes isn't trimmed, because the test asks for more than 1100. A log of 5000 bytes is read from offset 4000, and its last 1000 bytes take the log's name through the rename before the new line is appended. Both the present and the new lines do exactly this. If the temporary file can't be created, `TrimLog` returns, the log keeps its 5000 bytes, and the line is still added.

`errno` needs some care, because a destructor that calls `::close` may change it. In `SetCompress` the returned string is built from `errno` before the local owner is destroyed, so the message is still that of the failed `ioctl`. The early returns there keep all the outcomes: "File not opened" for a failed open, an empty string when the flag already has the wanted value, and the text for `EOPNOTSUPP` when the file system accepts the call and ignores it.

Exceptions still reach the caller. I don't want to turn a failed allocation into an ordinary failure result, because a caller couldn't then tell a missing file from a lack of memory. The datastore code passes `&ok` to `FileToStr`, and the tests check the "File not found: " text and "File not opened". All of these callers get the same values as today.

A test can create a sparse file with `ftruncate`, large enough that the allocation must fail, call `FileToStr`, expect the exception, and compare the number of entries under `/proc/self/fd` before and after the call. Such a test probably has to be left out of sanitizer builds, which may stop the process on a huge allocation instead of throwing. The other behaviour worth pinning down is the trim: a log past the slack must end up as its old last `maxSize` bytes plus the new record, with no file starting with `tmp.log.` left in the folder.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "clock.h"
 #include "kvutils.h"
@@ -89,6 +90,35 @@
 // returns in another. The next FileToStr of the same thread overwrites it.
 thread_local std::string gLastFileError;
 
+// Owns one open descriptor and closes it at the end of the scope, also when an exception leaves
+// the function midway. A negative number stands for a failed open and is never closed.
+class TOpenFile {
+ public:
+  explicit TOpenFile(int fd) : fd_(fd) {}
+  ~TOpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TOpenFile(const TOpenFile&) = delete;
+  TOpenFile& operator=(const TOpenFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives the descriptor up: the destructor has nothing to close afterwards.
+  int Release() { return std::exchange(fd_, -1); }
+  // For writers, since a write error may show only here. The descriptor is gone in any case, so
+  // a failed close is not tried again.
+  bool Close() { return ::close(Release()) == 0; }
+
+ private:
+  int fd_;
+};
+
+// O_NONBLOCK: a pipe or device behind the name must not hold the caller, as opening a pipe would
+// otherwise wait for a writer.
+TOpenFile OpenToRead(const std::string& name) {
+  return TOpenFile(::open(NativePath(name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+}
+
 // Repeats short and interrupted writes until all n bytes are out. When it returns false, part of
 // the data may already be in the file.
 bool WriteAll(int fd, const char* p, size_t n) {
@@ -127,6 +157,35 @@
   // GNU strerror_r returns the text (possibly not in buf).
   const char* t = strerror_r(err, buf, sizeof buf);
   return t ? std::string(t) : std::string("error ") + std::to_string(err);
+}
+
+// Cuts the log of the given size back to its last maxSize bytes: they go to a temporary file beside
+// the log, which then takes the log's name (a rename, so the log is never half written). On any
+// failure the long log stays in place.
+void TrimLog(const std::string& path, int64_t size, int maxSize) {
+  TOpenFile log = OpenToRead(path);
+  if (!log.IsOpen()) return;
+  std::string tail(static_cast<size_t>(maxSize), '\0');
+  if (::lseek(log.Get(), size - maxSize, SEEK_SET) < 0) return;
+  const ssize_t got = ReadSome(log.Get(), tail.data(), tail.size());
+  if (got < 0) return;
+  log.Close();
+  tail.resize(static_cast<size_t>(got));
+  // A name of its own beside the log ("tmp.log" + a unique ending), so that no other file of the
+  // folder is overwritten and two trims can't mix.
+  const size_t sep = path.rfind('/');
+  std::string tmp =
+      (sep == std::string::npos ? std::string() : path.substr(0, sep + 1)) + "tmp.log.XXXXXX";
+  TOpenFile copy(::mkostemp(tmp.data(), O_CLOEXEC));
+  if (!copy.IsOpen()) return;
+  struct stat st;
+  // mkostemp creates the file for its owner alone, so the log's mode is copied or other users
+  // would lose access after the rename.
+  if (::stat(path.c_str(), &st) == 0) ::fchmod(copy.Get(), st.st_mode & 07777);
+  const bool wrote = WriteAll(copy.Get(), tail.data(), tail.size());
+  const bool closed = copy.Close();
+  // The rename needs a complete copy, and a write error may show only at close.
+  if (!(wrote && closed) || ::rename(tmp.c_str(), path.c_str()) != 0) ::unlink(tmp.c_str());
 }
 
 // Paths that ForceDir has nothing to create for: the empty path, the root, and a drive such as
@@ -164,13 +223,10 @@
 // Gives 0 for a missing file, one that can't be opened and anything but a regular file, so 0 alone
 // doesn't prove that an empty file exists.
 int64_t FileSize(const std::string& name) {
-  // O_NONBLOCK: a pipe or device behind the name must not hold the caller.
-  int fd = ::open(NativePath(name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return 0;
+  const TOpenFile file = OpenToRead(name);
+  if (!file.IsOpen()) return 0;
   struct stat st;
-  int64_t size = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : 0;
-  ::close(fd);
-  return size;
+  return ::fstat(file.Get(), &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : 0;
 }
 
 const std::string& LastFileError() { return gLastFileError; }
@@ -182,18 +238,15 @@
   if (ok) *ok = false;
   gLastFileError = "File not found: " + name;
   if (name.empty()) return std::string();
-  // O_NONBLOCK: opening a pipe would wait for a writer; only regular files are read.
-  int fd = ::open(NativePath(name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::string();
+  const TOpenFile file = OpenToRead(name);
+  if (!file.IsOpen()) return std::string();
+  // Only regular files are read.
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return std::string();
-  }
+  if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::string();
   std::string out;
+  // Throws when the file is too large for the memory; the descriptor is closed then too.
   out.resize(static_cast<size_t>(st.st_size));
-  ssize_t got = ReadSome(fd, out.data(), out.size());
-  ::close(fd);
+  const ssize_t got = ReadSome(file.Get(), out.data(), out.size());
   if (got < 0) return std::string();
   out.resize(static_cast<size_t>(got));  // the file may have shrunk meanwhile
   gLastFileError.clear();
@@ -251,7 +304,8 @@
     // Only a taken name is worth another draw; other errors, such as missing rights, would repeat
     // and are returned at once.
     if (fd == -2) continue;
-    if (fd >= 0) name = n;
+    // A swap can't throw, unlike a copy, so an open descriptor always reaches the caller.
+    if (fd >= 0) name.swap(n);
     return fd;
   }
   return -1;
@@ -352,46 +406,16 @@
     const int64_t size = FileSize(name);
     // The tenth of slack spares a rewrite at each line: with maxSize 1000 the log may reach 1100
     // bytes before it is cut back to 1000.
-    if (size > static_cast<int64_t>(1.1 * maxSize)) {
-      // Keep the last maxSize bytes: they go to a temporary file beside the log, which
-      // then takes the log's name (a rename, so the log is never half written).
-      int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-      if (fd >= 0) {
-        std::string tail(static_cast<size_t>(maxSize), '\0');
-        ssize_t got = -1;
-        if (::lseek(fd, size - maxSize, SEEK_SET) >= 0) got = ReadSome(fd, tail.data(), tail.size());
-        ::close(fd);
-        if (got >= 0) {
-          tail.resize(static_cast<size_t>(got));
-          // A name of its own beside the log ("tmp.log" + a unique ending), so that no
-          // other file of the folder is overwritten and two trims can't mix.
-          const size_t sep = path.rfind('/');
-          std::string tmp =
-              (sep == std::string::npos ? std::string() : path.substr(0, sep + 1)) +
-              "tmp.log.XXXXXX";
-          int t = ::mkostemp(tmp.data(), O_CLOEXEC);
-          if (t >= 0) {
-            struct stat st;
-            // mkostemp creates the file for its owner alone, so the log's mode is copied or other
-            // users would lose access after the rename.
-            if (::stat(path.c_str(), &st) == 0) ::fchmod(t, st.st_mode & 07777);
-            const bool wrote = WriteAll(t, tail.data(), tail.size());
-            const bool closed = ::close(t) == 0;
-            // The rename needs a complete copy, and a write error may show only at close. On
-            // failure the long log stays in place and still gets the new line.
-            if (!(wrote && closed) || ::rename(tmp.c_str(), path.c_str()) != 0) ::unlink(tmp.c_str());
-          }
-        }
-      }
-    }
-  }
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
+    // A log that could not be trimmed still gets the new line.
+    if (size > static_cast<int64_t>(1.1 * maxSize)) TrimLog(path, size, maxSize);
+  }
+  TOpenFile file(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
+  if (!file.IsOpen()) return false;
   // The line break leads the record, so the log doesn't end in one. Text and time are joined first
   // to go out in one write, which with O_APPEND lands at the current end.
   const std::string rec = "\r\n" + DTS_ToStr(orv::Now()) + " " + line;
-  const bool ok = WriteAll(fd, rec.data(), rec.size());
-  return ::close(fd) == 0 && ok;
+  const bool ok = WriteAll(file.Get(), rec.data(), rec.size());
+  return file.Close() && ok;
 }
 
 TTimers::TTimers(TEvent onTimer, TErrorEvent onError)
@@ -493,26 +517,20 @@
 }
 
 std::string SetCompress(const std::string& name, bool on) {
-  int fd = ::open(NativePath(name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return "File not opened";
-  std::string err;
+  const TOpenFile file = OpenToRead(name);
+  if (!file.IsOpen()) return "File not opened";
+  // Each text is made from errno before the descriptor is closed, so the close can't change it.
   int flags = 0;
-  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
-    err = ErrText(errno);
-  } else if (((flags & FS_COMPR_FL) != 0) != on) {
-    // Changes one bit of the flags just read, so the file's other attributes survive.
-    flags = on ? (flags | FS_COMPR_FL) : (flags & ~FS_COMPR_FL);
-    if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) {
-      err = ErrText(errno);
-    } else {
-      // Some file systems accept the call and ignore the flag: report it honestly.
-      int now = 0;
-      if (::ioctl(fd, FS_IOC_GETFLAGS, &now) != 0 || ((now & FS_COMPR_FL) != 0) != on)
-        err = ErrText(EOPNOTSUPP);
-    }
-  }
-  ::close(fd);
-  return err;
+  if (::ioctl(file.Get(), FS_IOC_GETFLAGS, &flags) != 0) return ErrText(errno);
+  if (((flags & FS_COMPR_FL) != 0) == on) return std::string();
+  // Changes one bit of the flags just read, so the file's other attributes survive.
+  flags = on ? (flags | FS_COMPR_FL) : (flags & ~FS_COMPR_FL);
+  if (::ioctl(file.Get(), FS_IOC_SETFLAGS, &flags) != 0) return ErrText(errno);
+  // Some file systems accept the call and ignore the flag: report it honestly.
+  int now = 0;
+  if (::ioctl(file.Get(), FS_IOC_GETFLAGS, &now) != 0 || ((now & FS_COMPR_FL) != 0) != on)
+    return ErrText(EOPNOTSUPP);
+  return std::string();
 }
 
 std::string DOStoWin(const std::string& s) {
